When a LoadOptions test fails because two option sets or two task texts differ, the failure message shows a raw byte dump of the objects, at best with the case name or path. Nobody can tell from that which option went wrong or which lines were loaded. A failed comparison of option sets should show both sets as readable option lines together with the texts involved, and a changed task data text should be shown before and after loading. Blanks and tabs in lines must be recognisable, because trimming matters here. What passes and what fails must stay the same.

The tests compare whole TaskOptionSet values with EXPECT_EQ. In checkReads the only addition to a failure is c.name, in the list-entry test it is path, and the final comparison of set with before adds nothing. TaskOptionSet declares a defaulted operator== but no stream operator, so GoogleTest can decide whether two sets are equal but cannot print them. It falls back to dumping the bytes of the object, which for this struct are mostly string and vector internals and packed flags.

The comparison of texts.mmoTaskData with jobBefore has the same weakness. TaskText holds a vector of lines and the endsWithLineBreak flag, and it has no printer either. Its byte dump shows the internals of the vector, not the lines. The neighbouring checks in that test compare toString() results, which are strings, so they already fail with readable values and need no change.

The most direct remedy would be a printer that names every field of TaskOptionSet. I decide against it: the struct has dozens of entries, and a second list of them in a test would have to follow each new option by hand. A forgotten entry would make the message silently incomplete. SaveOptions already turns a set into option lines, one switch per line in a fixed order, and that is the form in which the tests state their inputs. So I save both sets on failure and print the results under separate headings.

This has one limit that the message must admit. A NumberOption keeps its number while its flag is off, so two sets can be unequal and still save to the same texts. For instance, levels with on false and the value 1 differs from levels with on false and the value 2, but the saved texts probably carry no /LEV: line in either case. Printing two identical blocks without comment would look like a bug in the test. The helper therefore compares the saved texts, and if they are equal it prints them once and says that the sets differ in something the saved texts do not show.

The decision itself has to stay with operator== on the sets. Comparing the saved texts instead would loosen the tests for exactly those values that are not written. sameSet therefore returns success only when loaded == expected holds and does its formatting afterwards. It returns a GoogleTest AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The set of passing and failing inputs does not move, and a passing comparison never calls SaveOptions for the sake of a message.

The name of the result type needs care. The file lives in zantrel::options, which has its own nested testing namespace, as using testing::clearedSet shows. An unqualified testing::AssertionResult would be looked up there and would not compile. I write ::testing:: with the leading colons wherever I mean GoogleTest.

The input matters as much as the result, and here the order of events counts. loadTexts takes its TaskTexts by non-const reference because LoadOptions rewrites the option texts in trimmed form. If checkReads printed texts after the call, a case about surrounding blanks would show lines that have already lost some of them. I keep the texts as given in a const copy and load from a second one. The list-entry test already holds such a copy in original, so I print that one. In the last test I print texts after loading and label it as such.

Lines have to be printed so that white space can be seen. I pass each one through ::testing::PrintToString, which quotes and escapes it. Take a copy text holding the single line made of a tab followed by /X, and suppose its switch is not read. Today the message is the case name beside two byte dumps. With the new helpers the given copy text appears as "\t/X" in quotes, an empty include text appears as include: no lines, and the two saved sets follow their own headings. A missing /X line can then be found by reading the two blocks.

For a TaskText the final line break is part of equality, so the printed form has to mention it. Two texts with the same lines but different endsWithLineBreak values would otherwise look the same. The description adds a remark to the title when the final break is missing. For the task data check I keep EXPECT_EQ on the complete TaskText and only attach the before and after descriptions, so both the lines and the flag are still checked.

No new test case is needed, since the inputs and expectations remain as they are and the helpers only matter on failure. To check the messages, it is enough to change one expectation locally for a visible switch and one for a number whose flag is off, and to read what each prints. The helpers fit in this file's unnamed namespace, because only the comparisons here use them and the shared support header can stay as it is.

@@ -17,6 +17,47 @@
 using testing::loadTexts;
 using testing::textsOf;
 using Lines = std::vector<std::string>;
+
+// One text for a failure message: its title, then each line quoted and escaped, so that blanks and
+// tabs can be seen.
+std::string describe(const std::string& title, const TaskText& text) {
+    std::string out = "  " + title;
+    if (!text.endsWithLineBreak) {
+        out += " (no final line break)";
+    }
+    out += text.lines.empty() ? ": no lines\n" : ":\n";
+    for (const std::string& line : text.lines) {
+        out += "    " + ::testing::PrintToString(line) + "\n";
+    }
+    return out;
+}
+
+// The three option texts under one heading.
+std::string describe(const std::string& heading, const TaskTexts& texts) {
+    return heading + ":\n" + describe("include", texts.mmoIncludeOptions) +
+           describe("exclude", texts.mmoExcludeOptions) + describe("copy", texts.mmoCopyOptions);
+}
+
+// Whether the sets are equal. If not, the message shows both as the option lines they save to,
+// because a set itself would only be printed as raw bytes.
+::testing::AssertionResult sameSet(const TaskOptionSet& loaded, const TaskOptionSet& expected) {
+    if (loaded == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    TaskTexts loadedTexts;
+    TaskTexts expectedTexts;
+    SaveOptions(loaded, loadedTexts);
+    SaveOptions(expected, expectedTexts);
+    // A value whose option is off can differ without changing any saved line.
+    if (loadedTexts == expectedTexts) {
+        return ::testing::AssertionFailure()
+               << "the sets differ in something that their saved texts do not show\n"
+               << describe("both sets save as", loadedTexts);
+    }
+    return ::testing::AssertionFailure() << "the sets differ\n"
+                                         << describe("loaded set saves as", loadedTexts)
+                                         << describe("expected set saves as", expectedTexts);
+}
 
 // name labels a failing case. expect changes a copy of the cleared set into the set that the three
 // texts must load to.
@@ -30,11 +71,15 @@
 
 void checkReads(const std::vector<ReadCase>& cases) {
     for (const auto& c : cases) {
-        TaskTexts texts = textsOf(c.include, c.exclude, c.copy);
+        // Loading rewrites the texts, so a failure message needs them as they were given.
+        const TaskTexts given = textsOf(c.include, c.exclude, c.copy);
+        TaskTexts texts = given;
         // Each case gets a fresh expected set, so one case's changes never reach the next.
         TaskOptionSet expected = clearedSet();
         c.expect(expected);
-        EXPECT_EQ(loadTexts(texts), expected) << c.name;
+        EXPECT_TRUE(sameSet(loadTexts(texts), expected))
+            << c.name << "\n"
+            << describe("texts given", given);
     }
 }
 
@@ -150,7 +195,9 @@
         SaveOptions(listed, written);
         const TaskTexts original = written;
 
-        EXPECT_EQ(loadTexts(written), listed) << path;
+        EXPECT_TRUE(sameSet(loadTexts(written), listed))
+            << path << "\n"
+            << describe("texts given", original);
         // Read back and saved again, the texts stay as they were: no switch crept in.
         TaskTexts saved;
         // A second save of the set read back must give the same include and exclude lines, so no
@@ -316,7 +363,9 @@
     EXPECT_EQ(texts.mmoIncludeOptions.toString(), "/IS");
     EXPECT_EQ(texts.mmoExcludeOptions.toString(), "::Exclude Options");
     EXPECT_EQ(texts.mmoCopyOptions.toString(), "/E\r\n /NP");
-    EXPECT_EQ(texts.mmoTaskData, jobBefore);
+    EXPECT_EQ(texts.mmoTaskData, jobBefore)
+        << describe("task data before loading", jobBefore)
+        << describe("task data after loading", texts.mmoTaskData);
     EXPECT_TRUE(set.includeSame);
     EXPECT_TRUE(set.noProgress);
 }
@@ -334,7 +383,7 @@
     // Every other default stays, so fields that are not read are never reset.
     before.includeFiles.push_back("added");
     before.copyFlags.assignFrom("T");
-    EXPECT_EQ(set, before);
+    EXPECT_TRUE(sameSet(set, before)) << describe("texts after loading", texts);
 }
 
 }  // namespace
